Dual-layer DVDs are not recognised. The disc information shows "???????" as their media name, and the type detection can end up guessing a CD type. DVD-R DL, DVD+R DL and DVD+RW DL discs should get proper names and be treated like their single-layer counterparts, because burning decisions depend on the type.

GetDiscType passes the current profile to DiscTypeOfProfile, and a result of dtUnknown sends it on to the CD checks. The disc types contain no dual-layer entries, and DiscTypeOfProfile returns 0 for an unlisted profile, so it probably does not know 0x15 and 0x16 (DVD-R DL), 0x2A (DVD+RW DL) or 0x2B (DVD+R DL). The name table in GetDiscInfo certainly lacks them: it goes from 0x14 to 0x1A and ends at 0x22. Such a disc therefore keeps the placeholder name, and Erasable stays false at that point.

I map the four profiles onto existing types inside GetDiscType: 0x15 and 0x16 become dtDvdR, 0x2A becomes dtDvdPlusRw and 0x2B becomes dtDvdPlusR. New disc types would be the other option, but the burn job and the command-line tool both branch on the value of GetDiscType, so they would have to learn the new values too. The mapping applies only while the type is still dtUnknown, so any answer that DiscTypeOfProfile already gives takes precedence. The name table gets separate dual-layer names, so the user can still tell these discs from single-layer ones.

Take a DVD+R DL, whose configuration answer holds 0x00 0x2B at bytes 6-7. At present DiscTypeOfProfile probably gives dtUnknown, the CD checks run, and the media name stays "???????". With the mapping the type is dtDvdPlusR, the CD checks are skipped, and the table gives "DVD+R DL" with Erasable false. For 0x2A the type becomes dtDvdPlusRw, and the table gives "DVD+RW DL" with Erasable true.

Disk and MO profiles such as 0x03 must still fall through to the CD checks, and so must a failed GET CONFIGURATION. The comment above the query has to say that dual-layer profiles no longer do so. A test should pin the type and name for each of the four profiles, and also that an unlisted profile keeps the placeholder. Whether the write path needs special handling for layer jump recording (0x16) still has to be checked on its own.

@@ -28,10 +28,18 @@
     alignas(16) std::array<std::uint8_t, 114> configuration{};
     std::uint16_t type = dtUnknown;
     // The current profile is the big-endian word at bytes 6-7 of the GET CONFIGURATION answer.
-    // Profiles DiscTypeOfProfile does not list, such as the disk and MO profiles, stay dtUnknown
-    // and fall through to the CD checks below.
-    if (GetConfiguration(2, 0, 114, configuration.data()))
-        type = DiscTypeOfProfile(ReadBig16(configuration.data() + 6));
+    // Dual-layer DVDs have profiles but no disc types of their own, so they take the type of their
+    // single-layer counterpart. Other profiles DiscTypeOfProfile does not list, such as the disk
+    // and MO profiles, stay dtUnknown and fall through to the CD checks below.
+    if (GetConfiguration(2, 0, 114, configuration.data())) {
+        const std::uint16_t profile = ReadBig16(configuration.data() + 6);
+        type = DiscTypeOfProfile(profile);
+        if (type == dtUnknown) {
+            if (profile == 0x15 || profile == 0x16) type = dtDvdR;
+            if (profile == 0x2A) type = dtDvdPlusRw;
+            if (profile == 0x2B) type = dtDvdPlusR;
+        }
+    }
     if (type == dtUnknown) {
         alignas(16) std::array<std::uint8_t, 26> atip{};
         // READ TOC format 4 returns the ATIP, and only byte 6 decides here: with 0x80 clear the
@@ -111,11 +119,15 @@
                                            {0x12, "DVD-RAM", false},
                                            {0x13, "DVD-RW Restricted Overwrite", true},
                                            {0x14, "DVD-RW Sequential Recording", true},
+                                           {0x15, "DVD-R DL Sequential Recording", false},
+                                           {0x16, "DVD-R DL Layer Jump Recording", false},
                                            {0x1A, "DVD+RW", true},
                                            {0x1B, "DVD+R", false},
                                            {0x20, "DDCD-ROM", false},
                                            {0x21, "DDCD-R", false},
-                                           {0x22, "DDCD-RW", true}};
+                                           {0x22, "DDCD-RW", true},
+                                           {0x2A, "DVD+RW DL", true},
+                                           {0x2B, "DVD+R DL", false}};
         // An unlisted profile keeps this placeholder and leaves Erasable false. The table's
         // profiles are unique, so at most one entry matches.
         disc.MediaName = "???????";
